Filter text is sometimes altered or misread without any trace. Characters that code page 936 cannot hold turn into "?", text after an empty part between two keywords disappears from the condition, and "color" is cut at the "OR" inside it. A filter without any comparison yields a condition that never mentions the field. When a filter then selects the wrong rows, nothing tells a maintainer why. Please have these cases reported on the standard log stream, with the text concerned, so that such a result can be traced. The returned texts must stay exactly as they are.

The functions here turn whatever a user types into condition text, and they never refuse input. That is convenient, but it means that a filter can lose characters or whole parts while the caller still receives something that looks like a condition. I want the four situations in which this happens to leave a trace, and I do not want to alter what is returned, because the existing tests pin results such as "(COL) OR (=1)" for "color=1".

The clearest loss is in JoinConditionParts. Its loop runs until FetchTokenStr returns an empty token, but an empty token does not mean that the text is used up. For the keyword "OR" and the text "1OROR2", the first token is "1" and the rest is "OR2". The next token is empty and the rest is "2", so the loop ends and the result is "(1)". Today the "2" simply vanishes. After the change the result is still "(1)", but a non-empty rest after the loop is logged as dropped text, with "2" quoted.

The second case in the same function is a keyword found inside a word. The search works on the upper-cased text and knows nothing of word boundaries, so "color=1" becomes "(COL) OR (=1)". I check the upper-cased text before it is consumed and warn when the keyword has an ASCII letter directly before or after it. The same check catches a field name that contains a keyword, because ExpandConditionText has already put the field into the text by then: a field ORDERNO with the filter "=1" gives "ORDERNO=1", which starts with "OR".

That check is a heuristic, and its message has to admit it. A filter such as "3or>5" over JE becomes "3orJE>5", where the letter after the keyword comes from the inserted field and the cut is in fact right. "1OROR2" also triggers it, because the first "OR" is followed by an "O". For this reason the message says that the keyword may have cut a word. Checking only the letter before the keyword would silence the first of these, but it would also miss ORDERNO, which I consider the worse trade.

In FetchTokenStr the loss happens at the conversion to code page 936, where a character without a mapping becomes "?". Converting back and comparing would detect it, but that costs a second conversion on every call. Counting is enough: the trail bytes of GBK start above the code of "?", so every "?" byte in the converted text is a real question mark or a replacement. If the converted text holds more of them than the input, something was lost. A text that already contains "a?b" has one on each side and stays quiet. The warning must quote the input while it is still intact, so it goes directly after the conversion.

ExpandConditionText has the last case. The field enters the text only through the replacements of comparison signs, so the filter "abc" over JE gives "((ABC))", a condition in which JE does not occur. I test for "<", ">" and "=" after all replacements are done, because by then a typed "≥" or "≤" has been expanded as well and needs no separate treatment. An empty text is left out, since an empty filter is probably an ordinary state and not a mistake. In ">=5 or 3" the second part has no field either, but the tests expect that form, so I report only filters with no comparison at all.

For the output I use std::clog, because nothing in this code points to a logging facility of the program; whether one exists that should be preferred still has to be checked. Throwing an exception is no alternative, since callers such as the filter generator pass user text straight in and expect a string back. One small helper builds the complete line and writes it with a single insertion, which keeps the format uniform. Filter text can contain line breaks, so the helper writes every byte up to 32 of the quoted text as a blank.

The cost for ordinary input is two counts per token and one or two short searches per join. An empty keyword needs care in the new search, because find with an empty needle always succeeds and the position would never advance, so the check returns false for it at once.

A test can redirect the buffer of std::clog to a string stream. It should pin down that "1OROR2" still gives "(1)" and that the log quotes "2", that "color=1" and the filter "abc" each produce a warning, and that ">=5 or 3" over JE writes nothing. It should also check that a character outside code page 936 is reported and that a plain "a?b" is not.

@@ -2,9 +2,13 @@
  * Rewrites filter text typed by a user into condition text, and recognises number ranges. The
  * range and keyword functions both consume their input through FetchTokenStr, which shortens the
  * string it is given, so they work on a copy. ExpandConditionText first puts the field before the
- * comparisons and only then cuts the text at the keywords.
+ * comparisons and only then cuts the text at the keywords. Text that is lost or probably misread
+ * on the way is reported on std::clog; the results do not depend on these reports.
  */
 #include "base/core/text/ConditionText.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "platform/text/CodePage.h"
 #include "base/core/text/TextHelpers.h"
@@ -13,10 +17,40 @@
 
 bool IsBlankByte(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Writes one line: the function, what happened and the text it happened to. Control characters
+// of the text are written as blanks, so they cannot break the line.
+void LogConditionWarning(std::string_view function, std::string_view what, std::string_view text) {
+  std::string line(function);
+  line.append(": ").append(what).append(": \"");
+  for (char c : text) line += IsBlankByte(c) ? ' ' : c;
+  line += "\"\n";
+  std::clog << line;
+}
+
+// True when `keyword` stands in `text` with a letter directly before or after it, as "OR" does
+// in "COLOR=1". Letter case is significant.
+bool KeywordTouchesLetter(std::string_view text, std::string_view keyword) {
+  // An empty keyword would be found at every place without ever advancing.
+  if (keyword.empty()) return false;
+  size_t at = text.find(keyword);
+  while (at != std::string_view::npos) {
+    size_t after = at + keyword.size();
+    if (at > 0 && IsAsciiLetter(text[at - 1])) return true;
+    if (after < text.size() && IsAsciiLetter(text[after])) return true;
+    at = text.find(keyword, after);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string FetchTokenStr(std::string& text, std::string_view separator) {
   std::string ansi = platform::Utf8ToCp936(text);
+  // No GBK trail byte equals "?", so additional ones stand for characters that were lost.
+  if (std::count(ansi.begin(), ansi.end(), '?') > std::count(text.begin(), text.end(), '?'))
+    LogConditionWarning("FetchTokenStr", "characters outside code page 936 became \"?\"", text);
   std::string ansiSeparator = platform::Utf8ToCp936(separator);
   size_t at = ansiSeparator.empty() ? std::string::npos : ansi.find(ansiSeparator);
   // An empty separator is treated like a missing one, so the whole text becomes the token.
@@ -57,10 +91,18 @@
 std::string JoinConditionParts(std::string_view keyword, std::string_view text) {
   // The keyword must be upper-case to be found, because the text is upper-cased before the search.
   std::string rest = UpperCaseAscii(text);
+  const std::string quotedKeyword = "\"" + std::string(keyword) + "\"";
+  if (KeywordTouchesLetter(rest, keyword))
+    LogConditionWarning("JoinConditionParts",
+                        "keyword " + quotedKeyword + " touches a letter and may have cut a word", text);
   std::string result = "(" + FetchTokenStr(rest, keyword) + ")";
   for (std::string token = FetchTokenStr(rest, keyword); !token.empty();
        token = FetchTokenStr(rest, keyword))
     result += " " + std::string(keyword) + " (" + token + ")";
+  // An empty part ends the loop even when text follows it; that text is not in the result.
+  if (!rest.empty())
+    LogConditionWarning("JoinConditionParts",
+                        "dropped the text after an empty part at keyword " + quotedKeyword, rest);
   return result;
 }
 
@@ -77,5 +119,9 @@
   t = ReplaceAllStr(t, "<", f + "<");
   t = ReplaceAllStr(t, "≥", f + ">=");
   t = ReplaceAllStr(t, "≤", f + "<=");
+  // Only a comparison brings the field into the text; "abc" gives a condition without it.
+  if (!t.empty() && t.find_first_of("<>=") == std::string::npos)
+    LogConditionWarning("ExpandConditionText",
+                        "no comparison in the filter, so field \"" + f + "\" is not used", filter);
   return JoinConditionParts("AND", JoinConditionParts("OR", t));
 }
